Pages can flip a window's maximized state and its inspector with `internal_toggle_maximize` and `internal_toggle_devtools`, but they cannot say which state they want. A page that needs its window maximized must ask for the current state first and then toggle, and a change in between makes the toggle do the opposite. Let both commands take an optional boolean argument `on`: true maximizes the window or opens the inspector, false restores or closes it. Calls without `on` must keep toggling. An `on` of another type should be rejected and change nothing.

Both handlers decide the direction themselves. `internal_toggle_maximize` asks `gtk_window_is_maximized` and requests the opposite, and `internal_toggle_devtools` does the same with `webkit_web_inspector_get_web_view`. Neither reads anything from the call that says which state the page is after. That suits a title bar button or a shortcut, but not a page that wants to end up in a known state.

Such a page has to query first and toggle afterwards, and these are two separate calls. If the user maximizes the window between them, the toggle restores it. The existing comment in the maximize handler adds a second difficulty: maximizing is a request to the window manager, and the answer does not mean that the change has taken place. So even a query made right after an earlier toggle may still report the old state.

I prefer an optional argument on the two existing commands to new commands for setting the state. Permissions are granted by command wire name, so new names would probably need new grants before any page could use them. A page that may toggle can already reach both states, so `on` gives it no additional power. The rule is the same for both handlers, so I put it in one small helper, `wanted_state`. It returns `on` when the call has it and the opposite of the current state otherwise. `bridge::optional` treats a missing field and null alike, so `{"on": null}` still toggles.

Take a window that is already maximized and a call with `{"on": true}`. The present code ignores the field, sees that the window is maximized and calls `gtk_window_unmaximize`, which is the opposite of what was asked. With the new code `maximize` is true and the handler calls `gtk_window_maximize`, which should have no visible effect on a window in that state. With empty arguments, `wanted_state` gets true as the current state and returns false, so the window is restored as it is today.

It is tempting to skip the request when the reported state already equals the wanted one, but that would be wrong here. Suppose a page sends `{"on": true}` and then at once `{"on": false}` for a normal window. The second call may still see the window reported as not maximized. A handler that compared the two would drop the second request, and the window would end up maximized. Therefore I always pass the wanted state on, and the last call decides. The inspector gets the same treatment, because showing and closing it are requests as well.

The inspector handler needs one more adjustment. It currently turns on the developer extras setting before it knows the direction. With `{"on": false}` that would enable developer extras for a page that only wants the inspector closed. I move the setting into the branch that opens the inspector, directly before `webkit_web_inspector_show`. A plain toggle that closes the inspector then no longer sets it, but an inspector that is open has probably been opened with the setting already on, so nothing changes for that case.

A value of the wrong type, such as `{"on": "yes"}`, makes `bridge::optional` throw `ArgumentError`, which the bridge turns into a rejection naming the field. A handler may throw this only before it has done anything, so both handlers work out the wanted state before they touch the window, the settings or the inspector. In the maximize handler this also happens before the resizable check, so a bad argument is rejected for a fixed-size window too. With a valid `on`, a window that may not be resized is still left alone and the call still resolves with null.

Tests should cover both commands with `on` true, false, null and absent, starting from each state. They should also pin down that a string is rejected without any change, and that closing an inspector that was never opened leaves developer extras off. The maximize cases need a window manager and have to wait for the state to arrive, because the answer comes before the change does.

@@ -5,7 +5,8 @@
  * that need the window list hold AppState by reference, so it must outlive the table's handlers.
  * Those about one window find it through target, which has already rejected the call when it
  * returns null. GDK measures in logical pixels, and the JSON helpers multiply by the scale they
- * are given.
+ * are given. The toggles turn the present state over, unless the call's optional `on` argument
+ * names the state it wants.
  */
 #include "shell/bridge/args.hpp"
 #include "shell/gtk/gtk.app.hpp"
@@ -30,6 +31,13 @@
     Window* window = state.find_window(label);
     if (!window) call.responder.reject("window not found: " + label);
     return window ? &window->native() : nullptr;
+}
+
+// The state that a toggle is to bring about: the one the call names with `on`, or else the opposite
+// of `current`. With {"on": true} the answer is true whatever the state is now. Throws
+// ArgumentError when `on` is no boolean, so handlers ask before they change anything.
+bool wanted_state(const Invocation& call, bool current) {
+    return bridge::optional<bool>(call.args, "on").value_or(!current);
 }
 
 // Physical pixels, as the windowing system counts them.
@@ -169,14 +177,17 @@
     table.add("window", "internal_toggle_maximize", [&state](Invocation& call) {
         auto* w = target(state, call);
         if (!w) return;
+        // Comes before the check below, so that a bad `on` is rejected for every window alike.
+        bool maximize = wanted_state(call, gtk_window_is_maximized(w->window));
         // A window that may not be resized is left as it is, and the call still succeeds.
         // Maximizing is a request to the window manager, so the answer does not mean that the
-        // change has taken place.
+        // change has taken place. For the same reason the reported state may be out of date, and
+        // the request is made even when the window seems to be in the wanted state already.
         if (gtk_window_get_resizable(w->window)) {
-            if (gtk_window_is_maximized(w->window))
+            if (maximize)
+                gtk_window_maximize(w->window);
+            else
                 gtk_window_unmaximize(w->window);
-            else
-                gtk_window_maximize(w->window);
         }
         call.responder.resolve(nullptr);
     });
@@ -240,15 +251,18 @@
     table.add("webview", "internal_toggle_devtools", [&state](Invocation& call) {
         auto* w = target(state, call);
         if (!w) return;
-        // The inspector stays off until a page that may have it asks.
-        webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(w->webview), TRUE);
         WebKitWebInspector* inspector = webkit_web_view_get_inspector(w->webview);
         // The inspector has a web view of its own only while it is open, which makes this the test
-        // for which way to toggle.
-        if (webkit_web_inspector_get_web_view(inspector))
+        // for which way to toggle when the call does not say.
+        bool open = wanted_state(call, webkit_web_inspector_get_web_view(inspector) != nullptr);
+        if (open) {
+            // The inspector stays off until a page that may have it asks for it to open. A call
+            // that closes it does not turn the setting on.
+            webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(w->webview), TRUE);
+            webkit_web_inspector_show(inspector);
+        } else {
             webkit_web_inspector_close(inspector);
-        else
-            webkit_web_inspector_show(inspector);
+        }
         call.responder.resolve(nullptr);
     });
 }
